The tests for reading the input and writing the output only ever use regular files under their own names. A drawing may also come from a pipe or a device, and a plot may be written through a symbolic link or aimed at the input itself under another name. Mistakes there lose a user's drawing or read without end, yet no test would catch them. Please cover these cases, including links that form a loop or name a file not yet there, and also cover readWholeFile and writeFileAtomically. The program itself should stay unchanged.

The tests in this area feed InputBytes from the fixture's write(), which creates a regular file in the test's folder and returns its path. The three cases named empty, small and megabytes all take that route. So they exercise the input as a file on disk, and they say nothing about an input that has no size to ask for.

That matters because the program treats the two kinds of input differently. A regular file is mapped, while a pipe or a device is copied into memory as its bytes come, and a separate string member holds the copy. The accessors bytes(), doneUpTo(), close(), lost() and checkIntact() have to keep the same promises for both, and a slip on the copied side would go unnoticed today.

The output has a similar gap. A symbolic link given as the output is meant to be followed, so that the file it names is replaced and the link stays. An output that is really the input must be refused, whether it is the same path, a link to it or a second hard link. These are the promises that protect a user's drawing, so they deserve checks of their own.

For the pipe I need a source that cannot hang the test. A named pipe blocks on opening until the other side is open as well, so it would call for a writer thread, and a failing reader could leave that thread stuck. Instead I fill an anonymous pipe, close its write end, and hand over the read end under its /dev/fd name. The reader then gets the content followed by the end of input, all in one thread.

This only works while the content fits the pipe's buffer, because nobody is reading while it is filled. I therefore keep the records in the pipe test just over 3000 bytes and the plain fills at about 1000, which stays below 4096. The small helper class states that bound in its comment, checks the result of both system calls, and closes the read end in its destructor. If creating the pipe fails, the expectation in the constructor reports it.

The pipe test then repeats the steps that the mapped cases go through: compare the bytes, call doneUpTo() with a position 100 past the end, compare again, and close. It also expects lost() to be false and checkIntact() not to throw, since there is no mapped file that could be cut short. A second pipe with the same content goes through readWholeFile, because the first one has already been drained.

The limit needs its own check for streams, because the size is only known by counting. With a limit of 1000, a pipe that holds 1000 bytes must be taken and one that holds 1001 must raise LimitError. /dev/zero shows that an endless input is refused rather than read for ever. I give it a limit of 1 MiB instead of the default for streams, so the test does not take hundreds of megabytes.

For regular files the existing check has big.dxf with 2000 bytes against a limit of 1000, which raises LimitError. That alone would still pass if the comparison refused a file of exactly the limit. Opening the same file with a limit of 2000 settles it: the documented rule refuses what is larger than maxBytes, so the view must hold 2000 bytes.

readWholeFile promises the same errors as InputBytes, so it fits into the places where those are already tested. In the loop over the cases it now reads the same path first. For the small case, "0\nEOF\n", today only the mapped view is compared with those 6 bytes, and afterwards the returned string is compared as well. The missing file and the 2000-byte file against 1000 get a readWholeFile check too.

On the output side, the link test writes through three names for one file: the file itself, a relative link to it, and a link to that link. The relative one is the interesting case, since "out.plt" has to be taken from the link's folder and not from the working directory. After each write the target must hold the new content, both links must still be links, and the folder must hold exactly 3 entries.

I considered comparing the path that resolveOutput returns with the target directly. The folder for temporary files may itself be reached through a link on some systems, so the two spellings could differ without any fault. Bringing both into canonical form would hide the very error I am after, because that step follows links itself. Writing to the resolved path and looking at the files afterwards avoids both problems. A link to a file that does not exist yet must create that file, and a pair of links that name each other must raise FileError.

The test for the input as output tries the input's own path, a symbolic link and a hard link, and expects a FileError on the output side each time. The opposite cases matter as much, since a check that refused too much would stop ordinary use. A separate file with identical content is not the input, and a path where nothing exists cannot be it either, so neither may throw.

The test with the file size limit already tries an OutputFile with 131072 bytes where 65536 are allowed. writeFileAtomically probably rests on the same class, but its promise to leave the target as it was is worth pinning down separately. I make the second attempt while the limit still holds, and keep its outcome in a variable of its own, so that a failure shows which of the two went wrong. The checks still come after the limit and the signal handler are restored, and the existing comparison with "old" and the count of 1 now cover both attempts.

None of this needs a change to the program, and every existing check stays as it is. The expectations rest on what the declarations promise, not on message texts or on the exact form of a returned path. What remains platform-specific is /dev/fd and /dev/zero, which is acceptable here because the test around the file size limit already relies on POSIX calls.

@@ -1,4 +1,5 @@
-// The input's bytes and the safe output file.
+// The input's bytes, be they from a file, a pipe or a device, and the safe output file, be it named
+// directly or through a link.
 #include "cli/files.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,27 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A pipe that holds `content` and then ends: its write end is closed before anyone reads. Nobody reads
+// while it is filled either, so the content must fit the pipe's buffer; 4096 bytes always do.
+class FilledPipe {
+  public:
+    explicit FilledPipe(const std::string& content) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        readEnd_ = ends[0];
+        EXPECT_EQ(::write(ends[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
+        ::close(ends[1]);
+    }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+    ~FilledPipe() { ::close(readEnd_); }
+
+    fs::path path() const { return "/dev/fd/" + std::to_string(readEnd_); }
+
+  private:
+    int readEnd_ = -1;
+};
 
 // Gives each test a folder of its own, so that counting its entries shows whether a temporary file
 // was left behind.
@@ -77,7 +99,9 @@
     // The empty file is a case of its own because mmap refuses a length of zero.
     for (const Case& c : {Case{"empty", ""}, Case{"small", "0\nEOF\n"}, Case{"megabytes", large}}) {
         SCOPED_TRACE(c.name);
-        InputBytes input(write(c.name, c.content));
+        const fs::path path = write(c.name, c.content);
+        EXPECT_EQ(readWholeFile(path), c.content);
+        InputBytes input(path);
         EXPECT_EQ(input.bytes(), c.content);
         input.doneUpTo(c.content.size() / 2);
         // A position past the end is allowed: for the small file of 6 bytes this asks for 106. The
@@ -97,6 +121,10 @@
     // 2000 bytes against a limit of 1000. The outer parentheses keep the macro from taking the
     // comma inside the braces as the end of its first argument.
     EXPECT_THROW((InputBytes{write("big.dxf", std::string(2000, 'x')), 1000}), LimitError);
+    // A file of exactly the limit is not larger than it.
+    EXPECT_EQ(InputBytes(folder_ / "big.dxf", 2000).bytes().size(), 2000u);
+    EXPECT_THROW(readWholeFile(folder_ / "missing.dxf"), FileError);
+    EXPECT_THROW(readWholeFile(folder_ / "big.dxf", 1000), LimitError);
 }
 
 // A drawing file is mapped, not copied: one far larger than a stream may be is taken, and one over the
@@ -126,6 +154,37 @@
             std::string::npos)
             << error.what();
     }
+}
+
+// A pipe cannot be mapped: its bytes are copied into memory, and an input held that way keeps the same
+// promises as a mapped one.
+TEST_F(Files, PipesAreReadIntoMemoryAndBehaveLikeMappedFiles) {
+    std::string content;
+    for (int i = 0; content.size() < 3000; ++i) {
+        content += "  0\nLINE\n 10\n" + std::to_string(i) + "\n";
+    }
+    const FilledPipe source(content);
+    InputBytes input(source.path());
+    EXPECT_EQ(input.bytes(), content);
+    input.doneUpTo(content.size() + 100);
+    EXPECT_EQ(input.bytes(), content);
+    EXPECT_FALSE(input.lost());
+    EXPECT_NO_THROW(input.checkIntact());
+    input.close();
+    EXPECT_TRUE(input.bytes().empty());
+
+    // The first pipe is drained by now, so this takes another.
+    const FilledPipe again(content);
+    EXPECT_EQ(readWholeFile(again.path()), content);
+}
+
+TEST_F(Files, StreamsOverTheLimitAreRefused) {
+    const FilledPipe atLimit(std::string(1000, 'x'));
+    EXPECT_EQ(InputBytes(atLimit.path(), 1000).bytes().size(), 1000u);
+    const FilledPipe overLimit(std::string(1001, 'x'));
+    EXPECT_THROW((InputBytes{overLimit.path(), 1000}), LimitError);
+    // This one never ends, so only the limit stops the reading.
+    EXPECT_THROW((InputBytes{"/dev/zero", 1u << 20}), LimitError);
 }
 
 // Another program may cut a mapped drawing short while it is read. The pages it no longer backs then read
@@ -228,14 +287,70 @@
     } catch (const FileError& error) {
         refused = error.side() == FileError::Side::Output;
     }
+    bool refusedAtOnce = false;
+    try {
+        writeFileAtomically(target, std::string(1 << 17, 'x'));
+    } catch (const FileError& error) {
+        refusedAtOnce = error.side() == FileError::Side::Output;
+    }
     // Limit and signal handler hold for the whole process, so they are put back before the checks
     // report or read anything.
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_TRUE(refused);
+    EXPECT_TRUE(refusedAtOnce);
     EXPECT_EQ(readFile(target), "old");
     EXPECT_EQ(fileCount(), 1u);
 }
 
+TEST_F(Files, OutputThroughALinkReplacesTheFileItNamesAndKeepsTheLink) {
+    const fs::path target = write("out.plt", "old");
+    const fs::path link = folder_ / "link.plt";
+    const fs::path chain = folder_ / "chain.plt";
+    // A relative link counts from its own folder, not from the one the tests run in.
+    fs::create_symlink("out.plt", link);
+    fs::create_symlink(link, chain);
+    for (const fs::path& output : {target, link, chain}) {
+        const std::string name = output.filename().string();
+        SCOPED_TRACE(name);
+        // The content differs each time, so a write that went elsewhere shows.
+        writeFileAtomically(resolveOutput(output), "IN;" + name);
+        EXPECT_EQ(readFile(target), "IN;" + name);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_TRUE(fs::is_symlink(chain));
+        EXPECT_EQ(fileCount(), 3u);
+    }
+
+    // The file a link names may not exist yet.
+    fs::create_symlink("new.plt", folder_ / "dangling.plt");
+    writeFileAtomically(resolveOutput(folder_ / "dangling.plt"), "IN;\n");
+    EXPECT_EQ(readFile(folder_ / "new.plt"), "IN;\n");
+    EXPECT_TRUE(fs::is_symlink(folder_ / "dangling.plt"));
+
+    fs::create_symlink("b.plt", folder_ / "a.plt");
+    fs::create_symlink("a.plt", folder_ / "b.plt");
+    EXPECT_THROW(resolveOutput(folder_ / "a.plt"), FileError);
+}
+
+TEST_F(Files, OutputOverTheInputIsRefusedUnderItsOtherNamesToo) {
+    const fs::path input = write("in.dxf", "0\nEOF\n");
+    const fs::path symbolic = folder_ / "symbolic.plt";
+    const fs::path hard = folder_ / "hard.plt";
+    fs::create_symlink(input, symbolic);
+    fs::create_hard_link(input, hard);
+    for (const fs::path& output : {input, symbolic, hard}) {
+        SCOPED_TRACE(output.filename().string());
+        try {
+            refuseOutputOverInput(input, output);
+            ADD_FAILURE() << "the input was accepted as the output";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.side(), FileError::Side::Output);
+        }
+    }
+    // Equal content does not make another file the input, and a file that is not there cannot be it.
+    EXPECT_NO_THROW(refuseOutputOverInput(input, write("other.plt", "0\nEOF\n")));
+    EXPECT_NO_THROW(refuseOutputOverInput(input, folder_ / "missing.plt"));
+}
+
 }  // namespace
 }  // namespace plot::cli
